The tests on hostile drawings check the limits on shapes, attributes, text characters and text lines only with drawings that are over them, and often far over: 300 attributes against a limit of 256, 3 million lines against 100000. A limit that refuses a drawing holding exactly the permitted amount would go unnoticed.

Please check these four limits from both sides: exactly the limit is read, one more is refused for the right reason. Cover UTF-8 and UTF-16, packages and XML drawings, and amounts spread over two pages. These checks should use small drawings.

The attribute rows use a string of 300 attributes, `a0` to `a299`, placed on a `Shape` that also has an `ID`. That element therefore has 301 attributes, and the expected message speaks of more than 256. The row shows that 301 is too many, but it says nothing about 256 or 257.

The text row is further from its limit. It builds 3 000 000 pairs of a letter and a line break, while its message names 100000 lines. A limit that was wrong by a factor of ten would still give the same failure, and so would a comparison that refuses at the limit instead of above it.

The shapes are in better condition, since the comment in `emptyShapes` says that the row uses 100 001 of them, one more than the limit. Still, that covers only the upper side. If 100 000 shapes were refused as well, the row would pass all the same, and a user with a legitimate drawing would be turned away.

The cheapest correction would be a few more rows for the engine, each exactly at a real limit. I decide against that. A drawing of 100 000 shapes or 500 000 characters is slow to print, and the engine also refuses drawings by their estimated memory, so a row at one limit could fail because of another. The result would then say little about the comparison it is meant to check.

`BoundedInput` accepts an `InputBounds` as its third parameter, which gives a better way. With one field set to 20 and the others at their defaults, a drawing of a few hundred bytes to a few kilobytes sits exactly at the limit. No process is started, and only the limit under examination is near. The real values remain covered by the existing rows.

I put the counted things in a table, `kCountedLimits`. Each entry holds a pointer to the `InputBounds` field, the word expected in the refusal, and a function that makes shapes holding exactly n of the thing. The pointer to member lets one loop set the right field, so no branch per limit is needed.

A second table, `kPageWritings`, holds the forms of a file: a package in UTF-8, a package in UTF-16 with the byte-order mark, one in big-endian UTF-16 without it, and an XML drawing in UTF-8 and in UTF-16. The census decodes UTF-16 itself, so a lost or doubled character there would move the limit in one encoding alone. Combining both tables finds that without writing every pair by hand.

For a concrete input, take attributes. `attributes(19)` after `ID='1'` makes 20 attributes, and with the field at 20 the refusal must be the empty string. `attributes(20)` makes 21, and the refusal must contain " attributes". In the present rows the only amount tried is 301 against 256, so neither of these neighbouring values is examined.

Lines need the same care with counting. The declaration of the census says that a text's first line counts as well as each line break. `shortLines(19, "\n") + "a"` therefore holds 20 lines and must pass, while `shortLines(20, "\n") + "a"` holds 21 and must be refused. The same pair runs with `&#10;` as the break, because a line break written as a character reference is counted too.

Shapes have their own edge cases. A group is itself a shape, so n - 1 empty shapes inside one make n. Markup in a comment or a CDATA section is not an element, so 20 shapes there must not add to the total. If they did, the drawing that holds exactly 20 real shapes would be refused, and the check for the empty refusal would fail.

In a package, the members must be asked for before anything can be counted. `refusalOf` requests each page part twice, as libvisio reads pages in two passes, and thereby also checks that a second reading does not count again. It expects a stream exactly when there is no refusal, which matches the documented rule that a refused member appears as missing. An XML drawing is examined when it is opened, so its refusal is taken directly.

Most of these limits belong to the whole drawing, while the one on attributes belongs to each element. The second test separates them. Ten shapes on one page and ten on the next must pass, and ten followed by eleven must be refused. For attributes, 20 on an element of each page must pass, although the two pages hold 40 together. The flag `wholeDrawing` in the table says which rule applies.

I compare only the noun of the refusal, such as " shapes" or " lines", because the messages in the existing rows contain those words with the real limits. The number in the sentence probably follows the value that is set, but that still has to be checked, and a test of the boundary does not need it.

The remaining changes follow from sharing the builders. The local string of 300 attributes becomes `attributes(300)`, and the lambda in the text row becomes `shortLines(3'000'000, "\n")`, with the same content in both cases and the expected statuses and messages left as they are. The comments at the top that describe the tests, and the one in `emptyShapes`, also need to mention the new use. I include `InputBounds.h` and `cstdint` directly, since the tests now name what they declare.

@@ -2,11 +2,14 @@
 // process of its own: it ends with its PDF or with a named failure of the
 // kind it deserves, never with a crash, running out of memory or at the time
 // limit. One row per way in: add rows to the table. With VZ_HOSTILE_KEEP set
-// to a folder, the drawings are written there and kept, to measure by hand.
+// to a folder, these drawings are written there and kept, to measure by hand.
+// The other tests read their drawings in process: they check where exactly
+// the limits lie, with small ones set, and how often each part is read.
 #include <cairo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include <libvisio/libvisio.h>
 
+#include "engine/InputBounds.h"
 #include "engine/render/BoundedInput.h"
 #include "engine/render/Recorder.h"
 #include "platform/EngineContract.h"
@@ -37,8 +41,10 @@
 // parts, shape() and its wrappers make shapes, and drawing() wraps one page in the members a
 // package needs. The first test writes each row's bytes to a file, runs the engine on it in a
 // child process, and checks the exit status, the failure sentence or single warning, and that a
-// PDF exists for rows expected to succeed. The second test reads a fan-out package in process
-// through CountingInput to count how often libvisio asks for each member.
+// PDF exists for rows expected to succeed. The next two open small drawings through BoundedInput
+// with small limits set, and check that exactly the limit passes and one more is refused. The last
+// test reads a fan-out package in process through CountingInput to count how often libvisio asks
+// for each member.
 const std::string kVisioRelationship = "http://schemas.microsoft.com/visio/2010/relationships/";
 const std::string kImage = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
@@ -269,10 +275,18 @@
     return doctype + "]>";
 }
 
+// Attributes a0, a1, ... for a start tag, each with a space before it.
+std::string attributes(int count) {
+    std::string a;
+    for (int i = 0; i < count; ++i) a += " a" + std::to_string(i) + "='1'";
+    return a;
+}
+
 // Shapes with nothing in them: the least a shape takes.
 std::string emptyShapes(int count) {
     std::string shapes;
-    // Gives 100 001 shapes in the test, one more than the 100000 the expected message names.
+    // The engine's row takes 100 001 shapes, one more than the 100000 its expected message names;
+    // the in-process tests take a handful, around the small limit they set.
     for (int i = 1; i <= count; ++i) shapes += "<Shape ID='" + std::to_string(i) + "'/>";
     return shapes;
 }
@@ -371,6 +385,14 @@
 // A shape holding `text`.
 std::string textShape(const std::string& text) { return shape(1, 2, "Shape", "<Text>" + text + "</Text>"); }
 
+// Text of `breaks` one-letter lines, each ended by `lineBreak` (a line break
+// or a character reference to one); what follows the last is one line more.
+std::string shortLines(int breaks, const std::string& lineBreak) {
+    std::string text;
+    for (int i = 0; i < breaks; ++i) text += "a" + lineBreak;
+    return text;
+}
+
 // A drawing of two pages: a square on the first, the second as `second` holds it.
 std::vector<PackageMember> twoPages(PackageMember second) {
     // Starts from a one-page drawing, then rewrites its page list and page relationships to add
@@ -408,12 +430,6 @@
 // Each row is run in its own process, so one row that crashes or hangs fails only that run and
 // leaves the test suite itself running.
 TEST(HostileInput, EndsWithThePdfOrANamedFailure) {
-    // 300 attributes a0 to a299, more than the 256 the expected message names.
-    const std::string attributes300 = [] {
-        std::string a;
-        for (int i = 0; i < 300; ++i) a += " a" + std::to_string(i) + "='1'";
-        return a;
-    }();
     // Built once and shared by the rows that use them.
     const std::string png5MB = noisePng(1150, 1150), png4MB = noisePng(1000, 1000);
     const std::string emfComment8MB = [] {
@@ -435,7 +451,8 @@
     } rows[] = {
         {"a page opening with more white space than the census looked at, then an element of 300 attributes",
          "padded-attributes.vsdx",
-         zipOf(drawing(std::string(600, ' ') + part("PageContents", "<Shapes><Shape ID='1'" + attributes300 + "/></Shapes>", ""),
+         // a0 to a299 besides the ID, more than the 256 the expected message names.
+         zipOf(drawing(std::string(600, ' ') + part("PageContents", "<Shapes><Shape ID='1'" + attributes(300) + "/></Shapes>", ""),
                        {})),
          exitcode::TooLarge, "more than 256 attributes"},
         {"... or declaring entities of entities", "padded-entities.vsdx",
@@ -443,7 +460,7 @@
                        {})),
          exitcode::TooLarge, "declares a document type of its own"},
         {"an XML drawing opening with 600 line breaks, then an element of 300 attributes", "padded.vdx",
-         std::string(600, '\n') + vdx("", "<Shape ID='1'" + attributes300 + "/>"), exitcode::TooLarge,
+         std::string(600, '\n') + vdx("", "<Shape ID='1'" + attributes(300) + "/>"), exitcode::TooLarge,
          "more than 256 attributes"},
         {"a master's 5 MB picture placed 400 times: libvisio copied it for each instance", "png-instances.vsdx",
          zipOf(masterPicture("image1.png", png5MB, "Bitmap' CompressionType='PNG", 400)), exitcode::Ok, ""},
@@ -458,14 +475,8 @@
          "nurbs.vsdx", zipOf(drawing(part("PageContents", "<Shapes>" + nurbsCurve(2000, 9) + "</Shapes>"), {})),
          exitcode::Ok, ""},
         {"one text of 3 million short lines", "lines.vsdx",
-         zipOf(drawing(part("PageContents", "<Shapes>" + textShape([] {
-                                                // 3 000 000 "a\n" pairs: 6 MB of text and 3 million
-                                                // lines, against the 100000-line limit in the
-                                                // expected message.
-                                                std::string t;
-                                                for (int i = 0; i < 3'000'000; ++i) t += "a\n";
-                                                return t;
-                                            }()) + "</Shapes>"),
+         // 3 000 000 "a\n" pairs: 6 MB of text, against the 100000-line limit in the expected message.
+         zipOf(drawing(part("PageContents", "<Shapes>" + textShape(shortLines(3'000'000, "\n")) + "</Shapes>"),
                        {})),
          exitcode::TooLarge, "its text has more than 100000 lines"},
         {"one line of 9 million characters", "line.vsdx",
@@ -608,6 +619,125 @@
     }
 }
 
+// The limit the next two tests set in place of a real one, so that drawings
+// at the limit and just over it stay small.
+constexpr int kSmallLimit = 20;
+
+// One thing that is counted and limited: its field of the bounds, the word a
+// refusal names it by, and shapes that hold exactly n of it.
+struct CountedLimit {
+    const char* what;
+    std::uint64_t InputBounds::*bound;
+    const char* reason;
+    bool wholeDrawing;  // counted over all the pages, not anew in each element
+    std::string (*shapes)(int n);
+};
+
+const CountedLimit kCountedLimits[] = {
+    {"shapes", &InputBounds::shapes, " shapes", true, emptyShapes},
+    // The group is a shape too.
+    {"shapes in a group", &InputBounds::shapes, " shapes", true,
+     [](int n) { return shape(1, 2, "Group", "<Shapes>" + emptyShapes(n - 1) + "</Shapes>"); }},
+    // What only looks like a shape is none.
+    {"shapes, and more in a comment", &InputBounds::shapes, " shapes", true,
+     [](int n) { return emptyShapes(n) + "<!--" + emptyShapes(kSmallLimit) + "-->"; }},
+    {"shapes, and more in a CDATA section", &InputBounds::shapes, " shapes", true,
+     [](int n) { return emptyShapes(n) + "<![CDATA[" + emptyShapes(kSmallLimit) + "]]>"; }},
+    // The ID is an attribute too.
+    {"attributes of one element", &InputBounds::attributesPerElement, " attributes", false,
+     [](int n) { return "<Shape ID='1'" + attributes(n - 1) + "/>"; }},
+    {"characters of text", &InputBounds::textCharacters, " characters", true,
+     [](int n) { return textShape(std::string(n, 'a')); }},
+    // n - 1 line breaks and the line after the last make n lines.
+    {"lines of text", &InputBounds::textLines, " lines", true,
+     [](int n) { return textShape(shortLines(n - 1, "\n") + "a"); }},
+    {"lines of text broken by character references", &InputBounds::textLines, " lines", true,
+     [](int n) { return textShape(shortLines(n - 1, "&#10;") + "a"); }},
+};
+
+// A way to write a drawing of one page that holds `shapes`.
+struct PageWriting {
+    const char* what;
+    ContainerKind kind;
+    std::string (*file)(const std::string& shapes);
+};
+
+const PageWriting kPageWritings[] = {
+    {"a package in UTF-8", ContainerKind::Zip,
+     [](const std::string& shapes) { return zipOf(drawing(pageOf(shapes).data, {})); }},
+    {"a package in UTF-16 with the byte-order mark", ContainerKind::Zip,
+     [](const std::string& shapes) {
+         return zipOf(drawing(utf16(part("PageContents", "<Shapes>" + shapes + "</Shapes>",
+                                         "<?xml version='1.0' encoding='UTF-16'?>"),
+                                    true),
+                              {}));
+     }},
+    {"a package in UTF-16 without the byte-order mark", ContainerKind::Zip,
+     [](const std::string& shapes) {
+         return zipOf(drawing(
+             utf16(part("PageContents", "<Shapes>" + shapes + "</Shapes>", "<?xml version='1.0'?>"), false), {}));
+     }},
+    {"an XML drawing in UTF-8", ContainerKind::Xml,
+     [](const std::string& shapes) { return vdx("<?xml version='1.0'?>", shapes); }},
+    {"an XML drawing in UTF-16", ContainerKind::Xml,
+     [](const std::string& shapes) { return utf16(vdx("<?xml version='1.0' encoding='UTF-16'?>", shapes), true); }},
+};
+
+// Why the drawing is refused under `bounds`, "" when it is not. An XML drawing
+// is checked when opened; a package's pages when asked for, here twice, as
+// libvisio does: the second reading must not count again.
+std::string refusalOf(const std::string& bytes, ContainerKind kind, const InputBounds& bounds) {
+    vz::testing::TempDir tmp;
+    BoundedInput input(tmp.write("drawing", bytes), kind, bounds);
+    if (kind == ContainerKind::Xml) return input.refusal();
+    EXPECT_TRUE(input.isStructured());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* name : {"visio/pages/page1.xml", "visio/pages/page2.xml"}) {
+            if (!input.existsSubStream(name)) continue;
+            const std::unique_ptr<librevenge::RVNGInputStream> page(input.getSubStreamByName(name));
+            // A refused page is withheld, any other is handed out.
+            EXPECT_EQ(page != nullptr, input.refusal().empty()) << name << ": " << input.refusal();
+        }
+    }
+    return input.refusal();
+}
+
+// Exactly the limit passes and one more is refused, however the page is written.
+TEST(HostileInput, EachLimitIsTheMostThatPasses) {
+    for (const CountedLimit& limit : kCountedLimits) {
+        InputBounds bounds;
+        bounds.*limit.bound = kSmallLimit;
+        for (const PageWriting& writing : kPageWritings) {
+            SCOPED_TRACE(std::string(limit.what) + ": " + writing.what);
+            EXPECT_EQ(refusalOf(writing.file(limit.shapes(kSmallLimit)), writing.kind, bounds), "");
+            const std::string refusal = refusalOf(writing.file(limit.shapes(kSmallLimit + 1)), writing.kind, bounds);
+            EXPECT_NE(refusal.find(limit.reason), std::string::npos) << "refusal: " << refusal;
+        }
+    }
+}
+
+// Two pages share the limits of the whole drawing; an element's own limit starts anew.
+TEST(HostileInput, LimitsRunOnAcrossThePages) {
+    const auto file = [](const std::string& first, const std::string& second) {
+        return zipOf(drawing(pageOf(first).data, {}, {{"visio/pages/page2.xml", pageOf(second).data, {}}}));
+    };
+    constexpr int half = kSmallLimit / 2;
+    for (const CountedLimit& limit : kCountedLimits) {
+        SCOPED_TRACE(limit.what);
+        InputBounds bounds;
+        bounds.*limit.bound = kSmallLimit;
+        if (!limit.wholeDrawing) {
+            const std::string full = limit.shapes(kSmallLimit);
+            EXPECT_EQ(refusalOf(file(full, full), ContainerKind::Zip, bounds), "");
+            continue;
+        }
+        EXPECT_EQ(refusalOf(file(limit.shapes(half), limit.shapes(half)), ContainerKind::Zip, bounds), "");
+        const std::string refusal =
+            refusalOf(file(limit.shapes(half), limit.shapes(half + 1)), ContainerKind::Zip, bounds);
+        EXPECT_NE(refusal.find(limit.reason), std::string::npos) << "refusal: " << refusal;
+    }
+}
+
 // The package as libvisio reads it, counting how often each member is asked for.
 class CountingInput final : public librevenge::RVNGInputStream {
 public:
